On a simulated machine with several boards of one driver, a test can fetch the private data of any instance, but open, close and ioctl always go to the first one. Driver behaviour on the second board therefore cannot be exercised through its entry points.

Let the driver text say which instance is meant: "tovek:1" for the instance at position 1, counted from 0, and "tovek@7" for the instance on the board with key 7. This should work for open, close, ioctl and instance. A plain driver name keeps its present meaning, and a selection that matches no instance answers ENXIO, or null from instance.

The three entry point wrappers share one lookup. open, close and ioctl each call first, which asks ddi::instances for the driver's instances, copies all[0] into the caller's storage and returns null when the vector is empty. Nothing in that path lets a test express a choice. instance is different, because it takes n and returns the idata of the instance at that position.

So a test with two boards is in an odd position. It can inspect the state of the second one through instance with n = 1, but it cannot make the driver act on that state through d_open, d_close or d_ioctl. Per-instance bugs, such as a handler that touches the wrong board's data, are what a two-board profile is good for, and the harness stops just short of them.

The direct route would be an instance number as an extra parameter. I don't want that, because it alters the declared signatures, and it reads badly on ioctl in particular. ioctl already ends in oflags and rval, so a trailing number would force a test to spell out both of those just to reach the second board. The driver argument is already the part of the call that says whom to talk to, so a selector belongs there. The callers I know of pass plain names such as "tovek", "rcard" and "zorvasmxl", and those contain neither a colon nor an at sign.

I want two forms because tests know boards in two ways. The position matches what instance already counts, so "tovek:1" names the same instance as instance("tovek", 1). The key is what the author of a profile writes for each board, and ddi::Instance carries a key field of type rm_key_t. Selecting by key keeps a test independent of the order in which the DDI lists the instances. I take that field to be the profile's board key, which is worth confirming in the first test that uses it.

I model this as a set. A helper, matching, turns the driver text into the vector of instances it picks: all of them for a plain name, at most one for a position, and the ones with that key for a key. The entry points then use the first element, and instance indexes the set with n as it does today. That avoids a special rule for instance when a selector and n come together. "tovek:1" picks a single instance, so n = 0 is that instance and n = 1 gives null.

With matching in place, first no longer earns its keep. It exists to copy an instance out of a vector that dies on return. If each entry point holds the returned vector in a local, the reference i into it stays valid for the whole driver call, and the calls through i.drv and i.idata need no rewriting. The vector is returned by value, so nothing the driver does to the DDI's own list during the call can invalidate it.

Take a profile with two boards of tovek, keys 3 and 7, added in that order. Today open("tovek:1", ...) passes the whole text to ddi::instances, which presumably knows no driver of that name, so first returns null and the test gets ENXIO. With the new lookup, find_last_of locates the colon at index 5, the number parses as 1, and the loop over the instances of "tovek" keeps the one at position 1. d_open then runs with the second board's idata. "tovek@7" reaches the same instance because its key equals 7, while "tovek@3" reaches the first.

A plain "tovek" takes the shortest path. There is no mark in the text, so matching returns ddi::instances("tovek") unchanged and the entry points use element 0, the same instance that first copied out. instance("tovek", 2) on that machine still compares 2 with a size of 2 and yields null.

Malformed endings need a defined answer. std::from_chars on an unsigned value rejects an empty ending, a sign and a number that is too large, and I also require it to stop exactly at the end of the text. In any of those cases matching falls back to treating the whole text as a driver name, which is what the code does with it now. "tovek:" and "tovek:x" therefore keep getting ENXIO, provided no driver carries such a name. The alternative, quietly using the first instance, would let a typo pass as a test of the wrong board.

A well-formed selector that matches nothing, such as "tovek:2" or "tovek@5" on the same machine, produces an empty vector. The entry points answer ENXIO, and instance returns null, because n = 0 is not below a size of 0. Those are the answers tests already get for a missing driver, so there is no new failure value to learn. Numbers are decimal only. Keys in profiles tend to be small, and accepting a second notation would add rules without helping anyone. One cost remains: a driver whose own name ended in a colon or at sign plus digits would now be split, but that would be a strange name for a driver.

The comments need attention as well. The overview says the entry points look up a driver's first instance, which becomes incomplete, so it should describe the two forms where a test author will look first. The comment on instance has to explain that n counts within what the text picks. add_boards passes its argument straight to the DDI and works on a driver rather than an instance, so a selector has no meaning there and I leave it alone.

A test should load a driver with two boards whose keys differ from their positions, for example 3 and 7, so that confusing the two forms cannot go unnoticed. It should check that instance("tovek:1") and instance("tovek@7") both equal instance("tovek", 1), then open and ioctl the second board and confirm that the effect appears in that board's data and not in the first's. Checks for ENXIO on "tovek:2", "tovek@5" and "tovek:x" would pin down the misses.

@@ -2,6 +2,7 @@
 #include "sim/harness/kernel_harness.h"
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "platform/devio/safe_mem.h"
@@ -9,8 +10,10 @@
 namespace sim {
 
 // Boots a simulated machine and the DDI from a JSON profile and calls driver entry points directly
-// from test code. Modules are loaded first, then open, close and ioctl look up a driver's first
-// instance and call through its ops table on behalf of a FakeCaller, whose credentials and user
+// from test code. Modules are loaded first, then open, close and ioctl look up an instance and call
+// through its ops table. The driver text says which instance: "tovek" means the first, "tovek:1" the
+// one at position 1, counted from 0, and "tovek@7" the one on the board with key 7; instance takes
+// the same forms. The call is made on behalf of a FakeCaller, whose credentials and user
 // memory the driver sees. What drivers write to the console comes back through the machine's
 // journal. The destructor undoes the setup in reverse: boards, modules, then the DDI.
 FakeCaller::FakeCaller(uid_t uid, pid_t pid) {
@@ -57,6 +60,32 @@
     ddi::reset();
 }
 
+namespace {
+// Answers the instances that a driver text picks. "tovek" picks all of the driver's instances, in the
+// DDI's order; "tovek:1" picks the one at position 1 and "tovek@7" the one whose board key is 7. The
+// number is decimal. When the ending is not such a number, the whole text is taken as a driver name,
+// so a mistyped selector finds nothing instead of falling back to the first instance.
+std::vector<ddi::Instance> matching(const std::string &driver) {
+    const std::size_t mark = driver.find_last_of(":@");
+    if (mark == std::string::npos) return ddi::instances(driver);
+
+    unsigned number = 0;
+    const char *begin = driver.data() + mark + 1;
+    const char *end = driver.data() + driver.size();
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return ddi::instances(driver);
+
+    const bool by_key = driver[mark] == '@';
+    std::vector<ddi::Instance> picked;
+    std::size_t position = 0;
+    for (const ddi::Instance &i : ddi::instances(driver.substr(0, mark))) {
+        if (by_key ? i.key == number : position == number) picked.push_back(i);
+        ++position;
+    }
+    return picked;
+}
+}  // namespace
+
 int KernelHarness::load(const std::string &module) {
     int r = ddi::load_module(module);
     if (r == 0) loaded_.push_back(module);
@@ -65,27 +94,19 @@
 
 int KernelHarness::add_boards(const std::string &driver) { return ddi::add_boards(driver); }
 
-// Gives the driver's private data for instance n, or null past the end: with two instances, n = 2
-// yields null.
+// Gives the driver's private data for instance n of those the text picks, or null past the end: with
+// two instances, "tovek" and n = 2 yields null. "tovek:1" picks a single instance, which is n = 0.
 void *KernelHarness::instance(const std::string &driver, int n) {
-    auto all = ddi::instances(driver);
+    auto all = matching(driver);
     return n < static_cast<int>(all.size()) ? all[n].idata : nullptr;
 }
 
-namespace {
-// Copies the instance into the caller's storage, since the vector it came from dies on return.
-// With no instances, *out is untouched and the entry points answer ENXIO.
-const ddi::Instance *first(const std::string &driver, ddi::Instance *out) {
-    auto all = ddi::instances(driver);
-    if (all.empty()) return nullptr;
-    *out = all[0];
-    return out;
-}
-}  // namespace
-
+// The entry points call the first instance that the driver text picks and answer ENXIO when it picks
+// none. The vector stays in a local, so the instance outlives the driver's call.
 int KernelHarness::open(const std::string &driver, channel_t channel, int oflags, FakeCaller &caller) {
-    ddi::Instance i;
-    if (!first(driver, &i)) return ENXIO;
+    const auto found = matching(driver);
+    if (found.empty()) return ENXIO;
+    const ddi::Instance &i = found[0];
     ddi::ProcScope scope(caller.proc());
     // The driver gets the address of the local channel, so a channel number it stores there is not
     // passed back to the test.
@@ -93,16 +114,18 @@
 }
 
 int KernelHarness::close(const std::string &driver, channel_t channel, int oflags, FakeCaller &caller) {
-    ddi::Instance i;
-    if (!first(driver, &i)) return ENXIO;
+    const auto found = matching(driver);
+    if (found.empty()) return ENXIO;
+    const ddi::Instance &i = found[0];
     ddi::ProcScope scope(caller.proc());
     return i.drv->drv_ops->d_close(i.idata, channel, oflags, caller.cred(), nullptr);
 }
 
 int KernelHarness::ioctl(const std::string &driver, channel_t channel, int cmd, void *arg, FakeCaller &caller,
                          int oflags, int *rval) {
-    ddi::Instance i;
-    if (!first(driver, &i)) return ENXIO;
+    const auto found = matching(driver);
+    if (found.empty()) return ENXIO;
+    const ddi::Instance &i = found[0];
     ddi::ProcScope scope(caller.proc());
     int rv = 0;
     int r = i.drv->drv_ops->d_ioctl(i.idata, channel, cmd, arg, oflags, caller.cred(), &rv);
